When a round-trip test fails, its messages say too little to find the cause. A refused export gives no system error, and a failed import does not say where or why. A wrong start time appears as two large second counts, a wrong pedal figure has no name, and the other values of a failing sample are missing. Files in a folder that do not import are skipped silently, so a device file could stop importing unnoticed. Make these messages explain the failure, and list skipped files with their reasons, in passing runs too. The existing checks must stay as strict as they are.

These tests compare a workout with what comes back after an export and an import, and the comparisons themselves are thorough. The weakness is in what a failure tells the person reading it. Several checks compare a derived number, such as an absolute difference or a count of seconds, and the values it was derived from never reach the message. The useful facts are already at hand at each of these points, so I want to bring them into the text without touching what is compared.

I start with the export. `ExportDatas` is called with two arguments and its result is compared with 1, so a failure says that 0 is not 1. The function also takes an optional pointer through which it reports the system's own code, and that code is 0 when no system call failed, for instance for a refused host. Passing the address of a local `systemError` and printing it with the target path separates a disk problem from a refusal at no cost.

The import check is equally mute. It streams the path, but `PwxReadOutcome` is a scoped enum without a printer in these lines, so the test library probably shows its raw bytes. Even a readable name would say only that the load failed, not where. The reader already produces a report holding the line, the column and the parser's words, or the time text it refused, but `ImportPwxFile` returns just the outcome.

I therefore read the file a second time through `ReadPwxFile` when an import has failed, and turn its report into one sentence. The alternative is to replace `ImportPwxFile` with `ReadPwxFile` in the tests altogether, but then they would no longer go through the call that makes the result the plug-in's workout. In the assertion, the streamed message is evaluated only on failure, so a successful import pays nothing for the second read.

A small example shows the difference. For a file whose first line is `<pwx>` and whose second line is `</workout>`, the present assertion names the path and the wrong outcome. The new text begins with "not well-formed at line 2, column " and goes on with the column and the parser's own words. A path that does not exist gives "unreadable, system error " followed by the code. An impossible `time` gives the refused text and its place.

The schema check compares the reported problems with an empty string, which is informative, but it does not say which document was validated. Appending `written` lets the reader of the failure find the file. The condition that decides whether the schema is checked at all stays exactly as it is.

The start time is compared as whole seconds since the epoch of `DateTime`. For 2016-05-24 10:20:30 that is 3673246830, and a start one hour late would show as 3673250430. Nobody recognises a zone error in those two numbers. With the dates beside them, the message reads "2016-05-24T10:20:30 came back as 2016-05-24T11:20:30". `FormatPwxDateTime` throws `DateTimeError` for a value that is no date, and a message must not throw, so I catch that and show the bare number marked "(no date)".

The four pedal figures are checked in a loop over `k`, so the failing expression is `figuresBack[k]` for any of them. I put a parallel array of names beside the loop and stream the name and the stored value before conversion. Unrolling the loop into four checks would also name them, but it would repeat the conversion rule four times.

The pedal balance check compares a distance with a tolerance, and prints only the watts. Take a sample with 20 W and a left share of 48: the right share is 52 and the tolerance is 50 / 20 + 0.5, which is 3. If the import gave 54, today's message would show a distance of 6 against about 3 and "20 W". The new one adds "left share 54 for 48 at 20 W", which shows the direction of the error as well. The branch that expects no value gets the right share and the watts too, since those two numbers decide which branch runs.

A single wrong channel is often easier to understand next to its neighbours, for example a latitude together with its longitude. When a sample fails, I add one more failure that shows every channel of the exported sample and of the imported one. It is nonfatal and raised only when a check on that sample has already failed, so it can never turn a passing test red. I build this text after the checks rather than in the `SCOPED_TRACE`, because a trace is made for every sample, and a long device file would pay for it thousands of times.

For the list of channels I use `TESSALY_SAMPLE_CHANNELS`, from which the store's own accessors are made. A channel added later then appears in the message without anyone remembering to add it here. The byte channels need care: streamed directly, a heart rate of 120 would appear as the letter x. The unary plus promotes it to an integer, and text is put in quotes so that an empty one is recognisable. `testing::Message` serves as the stream because it sets a precision high enough for positions, where six fixed decimals would hide the very rounding being examined.

The folder loop skips any file that does not import. That is right for a fixture made to be refused, but a device file that ceases to import disappears in the same way, and the test passes as long as one other file still makes the trip. I cannot make every refusal a failure, since both folders share the function and some fixtures are meant to be refused. I collect the skipped names with their reasons instead, and print a tally with the file count and the number compared, even when the test passes. That puts a few lines into the output of a good run, which I accept because the silence is the problem. The same tally goes into the final check, and the check for an empty folder now names the folder.

Three small includes come with this: `<iostream>` for the tally, `<type_traits>` for the test on channel types, and the header that defines the channel list. Everything else is declared in headers that the tests use already.

The helpers only run when something has gone wrong or been skipped, so an error in them would surface at the worst moment. Two tests should pin them down. One checks the reason given for a broken file and for a missing one, comparing only the beginning of each text, because the column, the parser's words and the system code are not ours to fix. The other checks the date text, the marking of a value that is no date, and that the sample line shows a heart rate of 120 as a number and the sample text in quotes.

@@ -32,11 +32,14 @@
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "document_check.h"
+#include "exercise/sample_channels.h"
 #include "export_test_support.h"
 #include "pwx_export/pwx_writer.h"
 #include "pwx_import/document_reader.h"
@@ -60,6 +63,65 @@
 
 // Failures recorded in the running test so far.
 int Failures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// A start time as the document shows it, or the bare number when it is no date.
+std::string StartText(DateTime t) {
+  try {
+    const PwxDateTimeText text = FormatPwxDateTime(t);
+    return text.Date + "T" + text.Time;
+  } catch (const DateTimeError&) {
+    return std::to_string(t) + " (no date)";
+  }
+}
+
+// Why the file at path does not import, from the reader's report. Reads the file once more, so it
+// is only for telling about an import that has failed.
+std::string ImportProblem(const std::string& path) {
+  SampleStore samples;
+  LapStore laps;
+  const PwxRead read = ReadPwxFile(path.c_str(), PwxReadSettings{}, samples, laps);
+  const ImportReport& report = read.Report;
+  const auto at = [](const xml::Place& place) {
+    return " at line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+  };
+  switch (read.Outcome) {
+    case PwxReadOutcome::Imported:
+      return "it imports when read again";
+    case PwxReadOutcome::WalkStopped:
+      return "impossible time \"" + report.RefusedTime + "\"" + at(report.RefusedTimePlace);
+    case PwxReadOutcome::LoadFailed:
+      break;
+  }
+  switch (report.Load) {
+    case xml::LoadResult::Loaded:
+      break;
+    case xml::LoadResult::Unreadable:
+      return "unreadable, system error " + std::to_string(report.Failure.SystemError);
+    case xml::LoadResult::NotWellFormed:
+      return "not well-formed" + at(report.Failure.At) + ": " + report.Failure.ParserWords;
+    case xml::LoadResult::DoctypeRefused:
+      return "document type declaration" + at(report.Failure.At);
+    case xml::LoadResult::TooDeep:
+      return "elements nested too deeply" + at(report.Failure.At);
+  }
+  return "not loaded, without a reason in the report";
+}
+
+// Every channel of one sample, by the store's names.
+std::string SampleLine(const SampleStore& x, std::int32_t i) {
+  const auto shown = [](const auto& v) {
+    if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(v)>>) {
+      return +v;  // a byte as a number, not as a character
+    } else {
+      return '"' + v + '"';
+    }
+  };
+  testing::Message line;
+#define TESSALY_SHOW_CHANNEL(Name, Type, Field, Element) line << " " #Name "=" << shown(x.Get##Name(i));
+  TESSALY_SAMPLE_CHANNELS(TESSALY_SHOW_CHANNEL)
+#undef TESSALY_SHOW_CHANNEL
+  return line.GetString();
+}
 
 // v without its fraction, at most 2^63 in magnitude: what the reader keeps of a whole number.
 double WholeNumber(double v) { return std::clamp(std::trunc(v), -9223372036854775808.0, 9223372036854775808.0); }
@@ -87,11 +149,13 @@
 // Exports a, imports the file into b; the written document must also pass the schema.
 void ExportAndImport(PluginState& a, PluginState& b, const std::string& name) {
   const std::string target = test::TempDir() + "/round-trip-" + name;
-  ASSERT_EQ(ExportDatas(a, target.c_str()), 1);
+  int systemError = 0;  // stays 0 where no system call failed
+  ASSERT_EQ(ExportDatas(a, target.c_str(), &systemError), 1) << target << ": system error " << systemError;
   const std::string written = target + ".pwx";
-  ASSERT_EQ(ImportPwxFile(b, written.c_str()), PwxReadOutcome::Imported) << written;
+  ASSERT_EQ(ImportPwxFile(b, written.c_str()), PwxReadOutcome::Imported)
+      << written << ": " << ImportProblem(written);
   if (test::SchemaUnavailableReason().empty() && WithinSchemaRanges(a.Workout.Samples)) {
-    EXPECT_EQ(test::SchemaProblems(test::ReadFile(written)), "");
+    EXPECT_EQ(test::SchemaProblems(test::ReadFile(written)), "") << written;
   }
 }
 
@@ -114,7 +178,8 @@
   ASSERT_EQ(xb.Count(), xa.Count());
   ASSERT_EQ(b.Workout.Laps.Count(), a.Workout.Laps.Count());
   EXPECT_EQ(+sb.LapCount, a.Workout.Laps.Count());
-  EXPECT_EQ(WholeSeconds(sb.StartTime), WholeSeconds(sa.StartTime));
+  EXPECT_EQ(WholeSeconds(sb.StartTime), WholeSeconds(sa.StartTime))
+      << StartText(sa.StartTime) << " came back as " << StartText(sb.StartTime);
 
   // Summary.
   EXPECT_EQ(+sb.Duration, +sa.Duration);
@@ -176,8 +241,11 @@
                               xa.GetPedalSmoothnessLeft(i), xa.GetPedalSmoothnessRight(i)};
     const double figuresBack[] = {xb.GetTorqueEffectivenessLeft(i), xb.GetTorqueEffectivenessRight(i),
                                   xb.GetPedalSmoothnessLeft(i), xb.GetPedalSmoothnessRight(i)};
+    const char* const figureNames[] = {"torque effectiveness left", "torque effectiveness right",
+                                       "pedal smoothness left", "pedal smoothness right"};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(figuresBack[k], figures[k] > 0.0 ? WholeNumber(figures[k]) : 0.0);
+      EXPECT_EQ(figuresBack[k], figures[k] > 0.0 ? WholeNumber(figures[k]) : 0.0)
+          << figureNames[k] << ", stored before the export as " << figures[k];
     }
     if (!withPower) {
       EXPECT_EQ(xb.GetPwr(i), 0.0);
@@ -187,13 +255,18 @@
       const double p = xb.GetPwr(i);  // the whole watts the document carries
       const std::int32_t right = PedalBalanceToRightShare(xa.GetPwrRight(i));
       if (p > 0.0 && right >= 1 && right <= 99) {
-        EXPECT_LE(std::fabs(xb.GetPwrRight(i) - (100 - right)), 50.0 / p + 0.5 + 1e-9) << p << " W";
+        EXPECT_LE(std::fabs(xb.GetPwrRight(i) - (100 - right)), 50.0 / p + 0.5 + 1e-9)
+            << "left share " << xb.GetPwrRight(i) << " for " << 100 - right << " at " << p << " W";
       } else {
-        EXPECT_LE(xb.GetPwrRight(i), 0.0) << "no value";
+        EXPECT_LE(xb.GetPwrRight(i), 0.0) << "no value: right share " << right << " at " << p << " W";
       }
     }
     EXPECT_EQ(xb.GetSampleText(i), "");
     EXPECT_EQ(xb.GetSampleByte(i), 0);
+    if (Failures() != failuresBefore) {  // the loop ends here; show the values around the wrong one
+      ADD_FAILURE() << "the whole sample, exported:" << SampleLine(xa, i)
+                    << "\nimported again:" << SampleLine(xb, i);
+    }
   }
 
   // Laps.
@@ -325,13 +398,17 @@
     if (e.path().extension() == ".pwx") files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no .pwx file in " << dir;
   int roundTrips = 0;
+  std::vector<std::string> notImported;  // file names, each with the reason
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     PluginState a;
     const std::string path = file.generic_string();
-    if (ImportPwxFile(a, path.c_str()) != PwxReadOutcome::Imported) continue;  // made not to import
+    if (ImportPwxFile(a, path.c_str()) != PwxReadOutcome::Imported) {  // some fixtures are made not to
+      notImported.push_back(file.filename().string() + ": " + ImportProblem(path));
+      continue;
+    }
     a.HostVersion = 700;
     PluginState b;
     const int failuresBefore = Failures();
@@ -340,7 +417,33 @@
     ExpectSameWorkout(a, b, true);
     ++roundTrips;
   }
-  EXPECT_GT(roundTrips, 0);
+  // Told in a passing run too: a file that stops importing would otherwise drop out unnoticed.
+  testing::Message tally;
+  tally << files.size() << " files in " << dir << ": " << roundTrips << " compared after a round trip, "
+        << notImported.size() << " not imported";
+  for (const std::string& line : notImported) tally << "\n  " << line;
+  std::cout << tally.GetString() << "\n";
+  EXPECT_GT(roundTrips, 0) << tally.GetString();
+}
+
+TEST(RoundTrip, AFailedImportIsToldWithItsReason) {
+  const std::string broken = test::TempDir() + "/broken.pwx";
+  test::WriteFile(broken, "<pwx>\n</workout>\n");
+  PluginState s;
+  EXPECT_NE(ImportPwxFile(s, broken.c_str()), PwxReadOutcome::Imported);
+  const std::string brokenProblem = ImportProblem(broken);
+  EXPECT_EQ(brokenProblem.rfind("not well-formed at line 2, column ", 0), 0u) << brokenProblem;
+  const std::string missingProblem = ImportProblem(test::TempDir() + "/missing.pwx");
+  EXPECT_EQ(missingProblem.rfind("unreadable, system error ", 0), 0u) << missingProblem;
+}
+
+TEST(RoundTrip, MessagesShowDatesAndWholeSamples) {
+  const PluginState s = MadeHere();
+  EXPECT_EQ(StartText(s.Workout.Summary.StartTime), "2016-05-24T10:20:30");
+  EXPECT_EQ(StartText(-1e9), "-1000000000.000000 (no date)");
+  const std::string line = SampleLine(s.Workout.Samples, 0);
+  EXPECT_NE(line.find(" Hr=120 "), std::string::npos) << line;
+  EXPECT_NE(line.find(" SampleText=\"lost\" "), std::string::npos) << line;
 }
 
 TEST(RoundTrip, EveryRealDeviceFileComesBackToTheDocumentsPrecision) {
